The tab row reacts to any mouse release, whichever button it was and wherever the press began. Two right clicks on the active tab count like a double click, and pressing one group header and letting go over another selects the second group. A tab also keeps its pressed look when the pointer is dragged off the row. Clicks on the active tab and on group headers should need the left button, pressed and released on the same target, with the pressed look following the pointer. Releases whose press the pager never received, and left releases over another tab of a collapsed ribbon, must keep working.

The fault starts in `MouseUp`. It receives `Button` and hands it to the base class, but then calls `ReleasePressedTab` and works out a tab or a group header from the release position alone. `MouseDown` does test for `mbLeft`, so the two halves of a click disagree about which button matters. Nothing in `MouseUp` asks where the press happened either.

Take the active tab at index 2, with `FClickCount` at 0 and two right clicks on it. Each right press sets `FChangeActiveTab` to false and returns because the button is not `mbLeft`. Each right release then finds `i == FTabs.FActivePageIndex` and `!FChangeActiveTab`, so `FClickCount` goes to 1 and then to 2, and the double-click timer is switched on. A count of 2 is probably what collapses or expands the ribbon. With the button test in `MouseUp`, both releases return before the count and it stays at 0.

The group headers have the other half of the problem. If the left button goes down on header 0 and comes up on header 1, `TabGroupAtPos` at the release gives 1, and the code goes on to look through the pages of group 1. Dragging off a control is the usual way to take a press back, and here it picks something else instead. Once the press is remembered, its group is 0, the release is on 1, and the method returns.

So I need to remember what the left button went down on. `FTabs.FDownPageIndex` is the obvious candidate, but it drives the pressed look: `MouseMove` clears it as the pointer wanders, and it has no room for a group header. If the release tested that field, an ordinary click could be lost. A press on the active tab while that tab is not hot, followed by a one-pixel move, clears it today.

A new member of the pager would be the natural home, but the class declaration is shared with other code, and this behaviour concerns only the mouse handlers here. I therefore keep one record, `LeftPress`, in the unnamed namespace. There is a single pointer, and handlers of this kind run on the GUI thread, so one left press at a time is a fair model. The record names its pager, so a second pager never reads a press that belongs to the first.

A raw pager pointer in a file-level record raises the question of lifetime. Handlers may free the pager, which is why these methods hold a `TAliveGuard`, and a new pager could later be created at the same address. `TComponent` already offers `AliveToken`, which goes dead when destruction begins, so `On` compares the pointer and also asks the token. The stored pointer is only compared and never dereferenced.

`MouseDown` now returns for other buttons before it touches `FDownPageIndex` or `FChangeActiveTab`. That matters when the right button is pressed while the left is still held: today this resets both fields in the middle of the left gesture. The caption click position is still reset for every button, and the form's seam comment stays ahead of the test, since a right-click menu would belong there.

For a left press the record begins with no tab and with the group header under the pointer, or no group when the press is in the tabs area. `HoldTab` fills in the tab only in the branch that sets `FDownPageIndex`. A press that changes the page therefore never holds a tab, which agrees with `FChangeActiveTab` already keeping its release out of the count. A press on an empty part of the row holds nothing, so dragging from there onto the active tab no longer counts as a click.

I do not want to be strict about a release with no recorded press. A floating ribbon or a popup can probably take the press and leave only the release to this control, and callers may depend on that working. `EndPress` returns an empty record in that case, and `ClicksTab` and `ClicksGroup` both accept it. Such a left release is judged by its position alone, as it is now.

The collapsed ribbon needs the same care. Its branch hands a release over an enabled tab that is not active to `CollapsedTabRelease`. A left press on an enabled tab normally makes that tab active, so this branch seems meant for releases that end somewhere other than where they began. Requiring a matching press there would defeat it, so I leave its condition alone and only the left-button test applies to it.

The pressed look has to tell the same story as the click. `MouseMove` currently returns as soon as the pointer is outside the tabs area, so a tab held down and dragged off the row still looks pressed although letting go there clicks nothing. I compute the tab under the pointer first, with -1 outside the area, and settle the look before that return. Moving off clears it, and moving back onto the held tab restores it, as a push button does.

Restoring the look also requires `ssLeft` in `Shift`. If a handler opens a dialog during the press, the release may never reach the pager and the record outlives the gesture. Without that test, simply hovering over the tab later would make it look pressed. The next left press overwrites the stale record. `MouseLeft` also clears the look once the cursor is really outside the strip, and a later move with the button held can bring it back.

Moving this logic out of the hover branches has a small side effect. Today both branches call `ReleasePressedTab`, which invalidates even when nothing is pressed, so each move over a disabled tab asks for a repaint. Now a mouse move invalidates the row for the pressed look only when that look changes. The hot-tab fade still does its own invalidation through `FadeOutHotTab`.

Tests should pin the gestures by their effects. Two right clicks on the active tab leave the count alone, and two left clicks still count twice. Press on header 0 with release on header 1 selects nothing, while press and release on the same header still selects. A bare left release on a header still works. For the look, press the active tab, move off the row and expect `FDownPageIndex` to be -1, then move back with `ssLeft` and expect the tab's index again, and without `ssLeft` expect -1.

@@ -1,6 +1,7 @@
 // The tab row under the mouse: the hot tab fades in and out on its page's glow timer, a press
 // selects a tab (or presses the active one), releases count the clicks on the active tab, and a
-// click on a group header selects the group's first usable tab.
+// click on a group header selects the group's first usable tab. A click is the left button going
+// down and up on the same tab or header; the other buttons do nothing here.
 
 #include "ui/ribbon/PagerFormSide.h"
 #include "ui/ribbon/RibbonPage.h"
@@ -9,6 +10,8 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Timer.h"
 
+#include <utility>
+
 namespace {
 
 bool InRect(const plat::TRect& R, int X, int Y)
@@ -20,6 +23,48 @@
 {
     if (plat::Application)
         plat::Application->CancelHint();
+}
+
+// What the left button went down on, kept until its release. There is one pointer, so one record
+// serves every pager; the token tells a freed pager from a new one at the same address.
+struct TLeftPress {
+    const plat::TComponent* Pager = nullptr;
+    plat::TAliveToken Life;
+    int Tab = -1; // the tab that took the pressed look; -1 when the press changed the page
+    int Group = -1; // the group header
+
+    bool On(const plat::TComponent* APager) const { return Pager == APager && Life.Alive(); }
+    // Whether a release on this tab or header ends a click. Without a recorded press (another
+    // window took it) the place of the release alone decides.
+    bool ClicksTab(int Index) const { return !Pager || Tab == Index; }
+    bool ClicksGroup(int Index) const { return !Pager || Group == Index; }
+};
+
+TLeftPress LeftPress;
+
+void BeginPress(const plat::TComponent* Pager, int Group)
+{
+    LeftPress = { Pager, Pager->AliveToken(), -1, Group };
+}
+
+void HoldTab(const plat::TComponent* Pager, int Index)
+{
+    // A handler of the press may have let another pager take a press of its own.
+    if (LeftPress.On(Pager))
+        LeftPress.Tab = Index;
+}
+
+int HeldTab(const plat::TComponent* Pager)
+{
+    return LeftPress.On(Pager) ? LeftPress.Tab : -1;
+}
+
+// Hands over the pager's press and forgets it; an empty record when it has none.
+TLeftPress EndPress(const plat::TComponent* Pager)
+{
+    if (!LeftPress.On(Pager))
+        return {};
+    return std::exchange(LeftPress, TLeftPress());
 }
 
 } // namespace
@@ -54,11 +99,21 @@
         return;
     if (FTabs.FHotPageIndex >= FDizPages->Count())
         FTabs.FHotPageIndex = -1;
-    if (!InRect(GetTabsArea(), X, Y))
-        return;
-    const int i = TabAtPos(X, Y);
+    const bool inTabs = InRect(GetTabsArea(), X, Y);
+    const int i = inTabs ? TabAtPos(X, Y) : -1;
+    // The pressed look follows the pointer as a button's does: it goes when the pointer leaves
+    // the tab and comes back with it while the left button is still held.
+    if (i != FTabs.FDownPageIndex) {
+        if (i >= 0 && i == HeldTab(this) && (Shift & plat::ssLeft)) {
+            FTabs.FDownPageIndex = i;
+            InvalidateTab(-1);
+        } else if (FTabs.FDownPageIndex >= 0) {
+            ReleasePressedTab();
+        }
+    }
+    if (!inTabs)
+        return;
     if (i >= 0 && i != FTabs.FHotPageIndex) {
-        ReleasePressedTab();
         if (FTabs.FHotPageIndex >= 0)
             FadeOutHotTab();
         if (FDizPages->GetItemsEx(i)->TabEnabled()) {
@@ -71,10 +126,8 @@
             CancelApplicationHint();
         }
     } else if (i < 0) {
-        if (FTabs.FHotPageIndex >= 0) {
-            ReleasePressedTab();
+        if (FTabs.FHotPageIndex >= 0)
             FadeOutHotTab();
-        }
         FTabs.FHintPageIndex = -1;
         CancelApplicationHint();
     }
@@ -92,6 +145,9 @@
     strip.Bottom -= 4;
     if (InRect(strip, p.X, p.Y))
         return;
+    // A press still held gets its look back when the pointer returns to the tab.
+    if (FTabs.FDownPageIndex >= 0)
+        ReleasePressedTab();
     if (FTabs.FHotPageIndex >= FDizPages->Count())
         FTabs.FHotPageIndex = -1;
     if (FTabs.FHotPageIndex == FTabs.FActivePageIndex && FTabs.FHotPageIndex >= 0) {
@@ -109,10 +165,15 @@
     if (!alive.Alive())
         return;
     FCaptionState.FCaptionClickXY = { -1, -1 };
+    // Seam (ribbon form): the right-click system menu and the caption drag of the form.
+    // Another button going down leaves a left press under way as it is.
+    if (Button != plat::TMouseButton::mbLeft)
+        return;
     FTabs.FDownPageIndex = -1;
-    // Seam (ribbon form): the right-click system menu and the caption drag of the form.
     FChangeActiveTab = false;
-    if (Button != plat::TMouseButton::mbLeft || !InRect(GetTabsArea(), X, Y))
+    const bool inTabs = InRect(GetTabsArea(), X, Y);
+    BeginPress(this, inTabs ? -1 : TabGroupAtPos(X, Y));
+    if (!inTabs)
         return;
     const int i = TabAtPos(X, Y);
     if (i < 0)
@@ -135,6 +196,7 @@
             OnTabChanged(this);
     } else {
         FTabs.FDownPageIndex = i;
+        HoldTab(this, i);
         InvalidateTab(-1);
     }
     if (!FCollapse.FExpanded) {
@@ -152,15 +214,22 @@
     plat::TCustomControl::MouseUp(Button, Shift, X, Y);
     if (!alive.Alive())
         return;
+    // Another button coming up neither ends a left press nor clicks anything.
+    if (Button != plat::TMouseButton::mbLeft)
+        return;
+    const TLeftPress press = EndPress(this);
     ReleasePressedTab();
     if (InRect(GetTabsArea(), X, Y)) {
+        // A collapsed ribbon takes a release over another tab wherever the press began; a click
+        // on the active tab has to begin there.
         const int i = TabAtPos(X, Y);
         if (i >= 0 && !ComponentState().csDesigning && i != FTabs.FActivePageIndex && i < FDizPages->Count()
             && !FCollapse.FExpanded && FDizPages->GetItemsEx(i)->TabEnabled()) {
             FFormSide->CollapsedTabRelease(i);
             if (!alive.Alive())
                 return;
-        } else if (i >= 0 && i == FTabs.FActivePageIndex && !FChangeActiveTab) {
+        } else if (i >= 0 && i == FTabs.FActivePageIndex && !FChangeActiveTab
+            && press.ClicksTab(i)) {
             ++FClickCount;
             FDblClickTimer->SetEnabled(true);
         }
@@ -172,7 +241,7 @@
         return;
     }
     const int g = TabGroupAtPos(X, Y);
-    if (g < 0)
+    if (g < 0 || !press.ClicksGroup(g))
         return;
     TTabGroupItem* group = FTabGroups->Items(g);
     for (int i = group->TabIndexStart(); i <= group->TabIndexEnd() && i < FDizPages->Count(); ++i) {
